A task dialog's contract says that Escape, Alt+F4 and the close box dismiss a cancellable dialog, but its window reacts only to WM_CLOSE. The messages that the system sends for those gestures, WM_SYSCOMMAND with SC_CLOSE and WM_COMMAND with IDCANCEL, should dismiss it too, so that tests can drive a dialog realistically. A dialog that cannot be cancelled should show its system menu's close item greyed.

`DialogWindowProcedure` singles out one message. Anything that satisfies `message != WM_CLOSE` leaves the dialog's own handling, probably for `DefWindowProc`, which destroys the window on WM_CLOSE, keeps icons, and answers 0 to everything else. The real system reports the close box and Alt+F4 as WM_SYSCOMMAND with SC_CLOSE, and Escape as WM_COMMAND with IDCANCEL. Because this model's default procedure does not turn either of them into WM_CLOSE, both messages are lost. The header promises that all three gestures dismiss a cancellable dialog, yet at the window level only WM_CLOSE does.

I translate the two messages into WM_CLOSE with `SendMessage` instead of ending the dialog directly. That keeps one dismissal path, so the existing rules on cancellation and on the first result should apply unchanged. The test hook's description of a dialog that waits until WM_CLOSE reaches its window also stays true, and a window subclass sees the WM_CLOSE as it would on the system. The translation has to come before the procedure takes any lock: `base::Lock` is not recursive, and the nested WM_CLOSE most likely takes the lock of the dialog list itself. Placed at the top of the procedure, the outer call holds nothing while it sends.

Both parameters need exact reading. The system uses the low four bits of a WM_SYSCOMMAND command internally, so I mask with 0xFFF0 before comparing: 0xF060 and 0xF062 both count as SC_CLOSE, while SC_MOVE, 0xF010, does not. For WM_COMMAND, the low word is the id and the high word is the notification code. With `wparam` 2, the message is a press of Cancel and now becomes WM_CLOSE, where today the dialog stays open. With `wparam` 0x00060002, the id is the same but the code is 6, so it is not a press and is still ignored. The procedure answers 0 for the translated messages, which is also what the default procedure answers for them.

A dialog that refuses dismissal should say so in its menu. The window model gives every window a system menu with all items enabled, so `GetMenuState` for SC_CLOSE answers 0 today even when `cancellable` is false. I grey the item right after the null check on `window`, which is before the window is published in `Running()`, and the state then reads `MF_GRAYED`, 1. Cancellable dialogs keep the item enabled. The greying is only the visible state. A message sent anyway still has to be refused by the WM_CLOSE handling.

Tests should hold a cancellable dialog open with `kWaitForClose`, send each message from another thread, and expect S_OK with IDCANCEL. For a dialog with only an OK button, they should send both messages from the answerer, then press IDOK and expect IDOK, and check the greyed item there too. The message box code passes its configuration and reads the results as before, so it needs no change.

@@ -97,7 +97,29 @@
   return *running;
 }
 
+// Whether the message is one the system sends for a user's dismissal: SC_CLOSE for the close box
+// and Alt+F4, the Cancel command for Escape.
+bool IsUserDismissal(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      return (wparam & 0xFFF0) == SC_CLOSE;
+    case WM_COMMAND:
+      // The high word is the notification code: 0 for a press, other values for a button's other
+      // notifications, such as a focus change.
+      return LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == 0;
+    default:
+      return false;
+  }
+}
+
 LRESULT DialogWindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Passed on as WM_CLOSE, so that every dismissal by message takes the one path below. No lock
+  // may be held here: the nested call takes the list's lock itself.
+  if (IsUserDismissal(message, wparam)) {
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+  }
   // WM_CLOSE is kept from the default handling, so the window lives until TaskDialogIndirect
   // destroys it.
   if (message != WM_CLOSE)
@@ -160,6 +182,10 @@
                                config->parent, &DialogWindowProcedure, nullptr);
   if (!window)
     return E_FAIL;
+  // A dialog that ignores WM_CLOSE shows its close item greyed. Done before the callback hears of
+  // the window, so that the callback already finds the menu in this state.
+  if (!cancellable)
+    EnableMenuItem(GetSystemMenu(window, false), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   {
     RunningDialogs& running = Running();
     base::AutoLock hold(running.lock);
